The filter's scan is the path that runs all the time in production: it visits every element at every period, and usually finds nothing new. The tests that scan by hand check which actions are queued, but not how many device reads it took. A scan that reads an occurring or unreadable device twice would pass them. Please have the tests hold the scan to one read per element and scan, for normal, occurring, changing and unreadable devices, and show that unchanged devices queue nothing, even over many scans. A costlier scan should then fail here, not slow a panel.

The expensive part of this program's alarm engine is the scan. A filter wakes at its period, visits its elements in order, reads a device for each one and compares the result with the state it remembers. Most of the time nothing has changed, so the cost that matters is the cost of a scan with no news: how many device reads it makes and whether it bothers the alarm worker. This is test code, so I can't make that path faster here, but I can make its present cost something that a later change cannot raise unnoticed.

The tests that scan by hand look only at the result. The occurrence test sets the bit of device 0x10, scans, clears it, scans again and then checks the two drained actions. The unreadable test checks that two failing devices give one statistics action and that a further scan gives none. Neither asks how many reads were needed to get there.

A concrete case shows the gap. Suppose an element read its device a second time to confirm a change before queuing it. In the occurrence test, two scans would then make four reads of 0x10 instead of two. The queue would still hold one AAT_OCCUR and one AAT_REPAIR, so the present checks would all pass. With the read count checked as well, the expected value is a vector holding 2, the actual one would hold 4, and the test would fail at that check.

The same holds for a retry on failure. In the unreadable test the filter scans three times over 0x10 and 0x11, first with both readable and then twice with both failing. One read per element and scan gives 3 and 3. If a failed read were tried again within the scan, the counts would be 5 and 5, while the number of statistics actions could stay exactly as it is. A device that does not answer is the worst one to ask twice, so this state deserves its own check.

The bank of fake devices already provides what I need. ReadsOf counts each call to Read by address, it counts before the readable check so failed reads are included, and direct reads pass through Read as well. I therefore don't need a new fake or a hook. Reads through ReadUrgently are not counted, but I expect a bit element's scan to use the ordinary path, so that does not weaken the check for these tests.

I prefer counts to measured time. A timing threshold would depend on the machine and on what else runs there, and it would be either too loose to catch one extra read or too tight to stay reliable. A read count is exact, gives the same answer everywhere and names the cost directly. The tests run against an in-memory bank anyway, so elapsed time here would say little about a real connection.

To keep the checks short I want one helper that returns the reads of every element's device in element order. It can take the addresses from the filter itself, through GetElementCount, GetElement and GetDevice, so no test repeats its address list and the fixture needs no further member. Comparing whole vectors also means that an element which was skipped shows up as a 0 in its place, instead of being hidden in a sum. The helper assumes that each element has its own address, which is true of every filter that these checks use.

Scan gets a count that defaults to 1. Existing calls keep their meaning, and a test can ask for fifty scans without its own loop. The do flag is set before each round, just as it is for a single scan now, so repeated scans are no different from calling Scan repeatedly.

The first new case covers the scan with no news. Three history elements rest in three states: 0x10 is normal, 0x11 is occurring and 0x12 is unreadable. The first scan queues the occurrence, which I drain and require to be non-empty, so that the case cannot pass with nothing occurring at all. Fifty more scans must then leave the queue at 0 and the reads at 51 for each device. If an occurring element queued its action again on every scan, the queue would hold at least 50 entries instead. I choose history alarms because they can also queue a statistics action, so a needless one of those is caught too.

The second new case covers a scan in which only some elements change. Of four system elements, the second and the fourth start to occur in one scan. I expect two actions, with ids 2 and 4 in that order, and one read per device. Then 0x11 goes back to 0 and 0x13 stays at 1, so the next scan must queue a single repair for id 2 and bring every count to 2. This pins that the work handed to the worker follows the number of changes and not the number of elements, and that an alarm which keeps occurring is not told again beside a repair.

The watch-thread test is worth sharpening too, because there the thread itself decides when to scan. After 65599 ms the queue is checked to be empty, but that can only reveal an early scan through its action. A read count of 0 at that point says directly that no device has been touched. One millisecond later, once the action is queued, the count must be 1. That reading is safe without further waiting: the read comes before the action it leads to, and the fake clock does not move again in between, so no second period can elapse.

No existing expectation is loosened, and the comment at the top should mention that reads are counted, since that is now part of what these tests are for. The expected counts rest on an element making one read per test. The range element does exactly that, and the bit element probably follows the same pattern, so I expect the checks to hold for the engine as it is; running the suite has to confirm it.

@@ -5,6 +5,9 @@
  * start the watch thread or the worker and step the fake clock. In the clocked tests the watch
  * thread must be seen waiting before time is first moved, or the step could pass before its wait
  * begins.
+ *
+ * The scan is the engine's hot path, so the tests also count its device reads: one per element and
+ * scan, whether the device is normal, occurring, changing or unreadable.
  */
 #include "alertor/tests/AlarmFixture.h"
 
@@ -87,10 +90,24 @@
         }
     }
     // Scans on the test's thread, as the watch thread would.
-    void Scan()
-    {
-        filter->SetDoFlag(true);
-        filter->DoVerification();
+    void Scan(int times = 1)
+    {
+        for (int scan = 0; scan < times; ++scan) {
+            filter->SetDoFlag(true);
+            filter->DoVerification();
+        }
+    }
+    // How often each element's device was read so far, in element order. Failed reads count too.
+    // Meant for filters whose elements have an address each, as elements that share one would show
+    // their common count.
+    std::vector<int> ReadsPerElement()
+    {
+        std::vector<int> reads;
+        for (size_t i = 0; i < filter->GetElementCount(); ++i) {
+            const CDeviceInfo& device = filter->GetElement(i)->GetDevice();
+            reads.push_back(devices.ReadsOf(device.m_Device.m_nAddress));
+        }
+        return reads;
     }
 
     // Takes over the queued actions in queue order until the worker gives null; the unique_ptrs
@@ -131,6 +148,7 @@
     Scan();
     devices.Set(0x10, 0);
     Scan();
+    EXPECT_EQ(ReadsPerElement(), std::vector<int>{2}) << "a change needs no second read";
     auto actions = Drain();
     ASSERT_EQ(actions.size(), 2u);
     EXPECT_EQ(actions[0]->GetActionType(), AAT_OCCUR);
@@ -153,6 +171,49 @@
     EXPECT_EQ(CSystemAlarmStorage::GetInstance()->GetNotRepairedAlarmCount(), 0u);
 }
 
+// The usual scan finds nothing new. One element rests in each state: normal, occurring and
+// unreadable. None of them may cost more than its one read or give the worker anything to do.
+TEST_F(AlarmFilterTest, ScansWithoutAChangeReadEachDeviceOnceAndQueueNothing)
+{
+    MakeFilter(AT_HISTORY, {0x10, 0x11, 0x12});
+    devices.Set(0x11, 1);
+    devices.MakeUnreadable(0x12);
+    Scan();
+    // Without this the case could pass with no alarm occurring at all.
+    EXPECT_FALSE(Drain().empty()) << "the occurrence of 0x11";
+    EXPECT_EQ(ReadsPerElement(), std::vector<int>(3, 1));
+
+    Scan(50);
+    EXPECT_EQ(worker->GetQueuedCount(), 0u) << "no state is told twice";
+    EXPECT_EQ(ReadsPerElement(), std::vector<int>(3, 51)) << "one read per element and scan";
+}
+
+// The work handed to the worker follows the number of changes, not the number of elements.
+TEST_F(AlarmFilterTest, AScanQueuesOneActionPerChangedElementInElementOrder)
+{
+    MakeFilter(AT_SYSTEM, {0x10, 0x11, 0x12, 0x13});
+    devices.Set(0x11, 1);
+    devices.Set(0x13, 1);
+    Scan();
+    auto actions = Drain();
+    ASSERT_EQ(actions.size(), 2u);
+    // MakeFilter numbers the elements from 1.
+    EXPECT_EQ(actions[0]->GetID(), 2u);
+    EXPECT_EQ(actions[0]->GetActionType(), AAT_OCCUR);
+    EXPECT_EQ(actions[1]->GetID(), 4u);
+    EXPECT_EQ(actions[1]->GetActionType(), AAT_OCCUR);
+    EXPECT_EQ(ReadsPerElement(), std::vector<int>(4, 1));
+
+    // 0x13 keeps occurring and must not be told again beside the repair.
+    devices.Set(0x11, 0);
+    Scan();
+    actions = Drain();
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0]->GetID(), 2u);
+    EXPECT_EQ(actions[0]->GetActionType(), AAT_REPAIR);
+    EXPECT_EQ(ReadsPerElement(), std::vector<int>(4, 2));
+}
+
 // Two devices fail in the same scan, yet one action is expected: the change is gathered per scan,
 // not per element.
 TEST_F(AlarmFilterTest, ReadableToUnreadableQueuesOneStatisticsAction)
@@ -168,6 +229,7 @@
     EXPECT_NE(dynamic_cast<CStatisticsAction*>(actions[0].get()), nullptr);
     Scan();
     EXPECT_TRUE(Drain().empty()) << "still unreadable: no change";
+    EXPECT_EQ(ReadsPerElement(), std::vector<int>(2, 3)) << "a failed read is not tried again";
 }
 
 TEST_F(AlarmFilterTest, TheWatchThreadScansAtItsPeriodAndTheWorkerTellsTheMainWindow)
@@ -183,8 +245,11 @@
     // 65536 = 64 ms and would have scanned by now.
     clock.Advance(65599);
     EXPECT_EQ(worker->GetQueuedCount(), 0u) << "not yet";
+    EXPECT_EQ(ReadsPerElement(), std::vector<int>{0}) << "no read before the period ends";
     clock.Advance(1);
     ASSERT_TRUE(Eventually([&] { return worker->GetQueuedCount() == 1; }));
+    // The read comes before its action and the clock stands still, so the count is settled.
+    EXPECT_EQ(ReadsPerElement(), std::vector<int>{1}) << "one scan for one period";
     // Started only after the queue was seen to hold the action; a running worker could have
     // emptied it before the check looked.
     worker->Start();
